Platform faces are only well served while the Liberation fonts are installed. Without them, "Courier New" requested with no pitch or family set falls back to a proportional sans-serif font, and "Times New Roman" loses its serifs. A real "Arial" on the machine is not looked up by its own name, and the result is marked as a fallback. When a stand-in is missing, a platform face should resolve to the face itself if that is installed, unmarked, and otherwise to a font of its own kind, whatever pitch and family the request carries. Other names should resolve as they do today.

The mapper knows a fixed set of platform faces, and `kAliases` pairs each with a Liberation family. `Choose` translates the requested name through `InstalledFamily` and calls `Match` for that single family with the last argument `true`. If nothing comes back, it calls `Match` again with the result of `FallbackFamilies` and sets `fallback`. So a platform face gets one named attempt, under the stand-in's name, and after that the request is treated like one for a completely unknown face.

The first fault is in that second step. `FallbackFamilies` takes nothing but `pitchAndFamily`, so the name is already forgotten when the kind of font is chosen. Many callers probably leave the byte at zero when they give a face name, because the name seems to say enough. Zero is neither `FF_ROMAN`, `FF_MODERN` nor `FIXED_PITCH`, so such a request reaches the last return and asks for sans-serif. The table says plainly that "Courier New" belongs with Liberation Mono, but that knowledge is not used here.

The second fault is in the named attempt. For "Arial" the only name passed is "Liberation Sans". A machine that has Arial but not Liberation Sans therefore never gets a search for "Arial" as such. fontconfig's own substitution rules may still lead the fallback search to it, but that is up to the machine's configuration, and even then the choice is marked as a fallback. The header describes that flag as meaning that the requested face is not installed, which would be wrong in this case.

Take "Courier New" with `pitchAndFamily` 0 on a machine with neither Liberation Mono nor Courier New. Today the first `Match` asks for "Liberation Mono" and fails. `FallbackFamilies(0)` then computes a family of 0 and a pitch of 0 and returns "Liberation Sans" and "sans-serif", so columns of text stop lining up. With the change the fallback list is "Liberation Mono" and "monospace", and fontconfig offers whatever it regards as its fixed-pitch font. The choice is still marked as a fallback, which is correct, since the face really is missing.

Now take "Arial" where Arial is installed and Liberation Sans is not. Today the named attempt fails, the fallback search runs for "Liberation Sans" and "sans-serif", and `fallback` becomes true whatever font is found. With the change the search for "Liberation Sans" fails in the same way, then a second named search for "Arial" succeeds. The choice carries Arial's file and family name, and `fallback` keeps its default of false.

The table already holds the missing knowledge, only in the wrong form. Its entries use just three families, and each family stands for one kind of face. The fallback code repeats the same three families, each beside a generic fontconfig name. I make that pairing explicit as a small `Kind` structure with three constants, and let each platform face point to its kind. The stand-in and the fallback then come from one place and cannot drift apart.

A smaller fix would be to keep the table and have the fallback compare the stand-in's string, treating "Liberation Mono" as fixed pitch and so on. That works, but it derives a property of the face from the spelling of a font name, and it would break quietly if somebody changed a stand-in. Adding a kind next to the family in every entry would avoid that, but it would state the same fact twice on each line. With the present set of faces, the kind alone is enough.

The order of the two named searches matters. The stand-in stays first, so a machine with the Liberation fonts gets the result it gets today, even when the platform's own face is installed as well. Putting the face itself first might look more faithful, but it would change metrics and file choices on machines that work now, and tests that expect a Liberation family for "Arial" would depend on what else is installed. Nothing in the problem calls for that.

I also considered passing both names to a single `Match` call. The exact mode accepts only the first family in the list, so the acceptance test would have to change too. Beyond that, fontconfig's configuration probably inserts its own substitutes around each name, and one of those could win over the second name. A separate search puts each name at the head of its own pattern, which makes the answer easier to predict. The cost is one more search for a platform face whose stand-in is missing, and since `Choose` caches its result, that is paid once per distinct request.

The second search must not run for ordinary names. `InstalledFamily` returns such a name unchanged, so the stand-in and the request are equal and repeating the search would give the same answer. `MatchNamed` compares the two with `SameName` and stops there when they agree. An empty family returns at once without any search, as the check in `Choose` does now, so a request without a name still goes straight to the fallback and is not marked as one.

There is a policy question when the name and the byte disagree, for example "Fixedsys" with `FF_ROMAN`. Today a missing stand-in gives a serif font there, because only the byte counts. I let the name decide. The header promises a fallback of the same kind as the face, and the name identifies the face far more precisely than a hint that callers may fill in carelessly. For any name outside the table, the tests on the byte stay as they are, including the rule that roman is tested before fixed pitch, so 0x11 still gives a serif font.

The cache key needs no change. It consists of the folded name, weight, slant and the byte, and those are the inputs that the new code reads. For platform faces the byte no longer affects the result, so two requests that differ only there take two entries with equal contents. That is harmless, and a special case in the key would be harder to follow than the duplicate. The comment that explains why the byte is in the key does need adjusting, because it now matters only for names that are not platform faces.

`InstalledFamily` keeps its signature and its results, since it is declared in the header and other code may call it. It now goes through the same lookup as the fallback, `FindPlatformFace`, so both use one comparison that ignores letter case. The lookup returns a pointer into a constant table, which is valid for the whole run, and null for an unknown name. The comment on `InstalledFamily` speaks of an alias, and I reword it to match the new terms.

Tests should pin down the parts that do not depend on the machine: `InstalledFamily` still gives "Liberation Mono" for "Courier" in any letter case and returns an unknown name untouched. The fallback itself needs a fontconfig setup that hides the Liberation fonts, probably through a configuration of the test's own. There I would check that "Courier New" with a zero byte gives a fixed-pitch family marked as a fallback, that an installed platform face comes back under its own name without the mark, and that an unknown name with a zero byte still asks for sans-serif.

@@ -36,32 +36,57 @@
     StyleWord{"Heavy", FW_HEAVY, false},
 };
 
-// The platform's own faces and the fonts that stand in for them here.
-struct Alias {
+// A kind of face: the font that stands in here for the platform's faces of that kind, and
+// fontconfig's generic name for the kind, for when that font is not installed.
+struct Kind {
+  std::string_view family;
+  std::string_view generic;
+};
+constexpr Kind kSans{"Liberation Sans", "sans-serif"};
+constexpr Kind kSerif{"Liberation Serif", "serif"};
+constexpr Kind kFixed{"Liberation Mono", "monospace"};
+
+// The platform's own faces and the kind of each.
+struct PlatformFace {
   std::string_view face;
-  std::string_view family;
+  Kind kind;
 };
 // Names are compared whole and without regard to case, after the style words are gone.
-constexpr std::array kAliases{
-    Alias{"Arial", "Liberation Sans"},         Alias{"Helv", "Liberation Sans"},
-    Alias{"Helvetica", "Liberation Sans"},     Alias{"MS Sans Serif", "Liberation Sans"},
-    Alias{"System", "Liberation Sans"},        Alias{"Times New Roman", "Liberation Serif"},
-    Alias{"Tms Rmn", "Liberation Serif"},      Alias{"MS Serif", "Liberation Serif"},
-    Alias{"Times", "Liberation Serif"},        Alias{"Courier New", "Liberation Mono"},
-    Alias{"Courier", "Liberation Mono"},       Alias{"Fixedsys", "Liberation Mono"},
-    Alias{"Terminal", "Liberation Mono"},
-};
-
-// A missing face falls back to one of the same kind: serif for FF_ROMAN,
-// fixed pitch for FF_MODERN or FIXED_PITCH, sans-serif otherwise.
-std::vector<std::string> FallbackFamilies(BYTE pitchAndFamily) {
+constexpr std::array kPlatformFaces{
+    PlatformFace{"Arial", kSans},      PlatformFace{"Helv", kSans},
+    PlatformFace{"Helvetica", kSans},  PlatformFace{"MS Sans Serif", kSans},
+    PlatformFace{"System", kSans},     PlatformFace{"Times New Roman", kSerif},
+    PlatformFace{"Tms Rmn", kSerif},   PlatformFace{"MS Serif", kSerif},
+    PlatformFace{"Times", kSerif},     PlatformFace{"Courier New", kFixed},
+    PlatformFace{"Courier", kFixed},   PlatformFace{"Fixedsys", kFixed},
+    PlatformFace{"Terminal", kFixed},
+};
+
+// The entry for `family`; null when it is not one of the platform's own faces.
+const PlatformFace* FindPlatformFace(std::string_view family) {
+  for (const PlatformFace& f : kPlatformFaces) {
+    if (SameName(family, f.face)) return &f;
+  }
+  return nullptr;
+}
+
+// The kind that a missing face falls back to. A platform face keeps its own, whatever pitch and
+// family the request carries; any other name gets serif for FF_ROMAN, fixed pitch for FF_MODERN
+// or FIXED_PITCH, sans-serif otherwise.
+Kind FallbackKind(const Request& request) {
+  if (const PlatformFace* f = FindPlatformFace(request.family)) return f->kind;
   // The high four bits hold the family and the low two the pitch. Roman is tested first, so a
-  // fixed-pitch roman request gets a serif font. The second name in each list is fontconfig's
-  // generic one, for when the first is not installed.
-  const BYTE family = pitchAndFamily & 0xF0;
-  if (family == FF_ROMAN) return {"Liberation Serif", "serif"};
-  if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return {"Liberation Mono", "monospace"};
-  return {"Liberation Sans", "sans-serif"};
+  // fixed-pitch roman request gets a serif font.
+  const BYTE family = request.pitchAndFamily & 0xF0;
+  if (family == FF_ROMAN) return kSerif;
+  if (family == FF_MODERN || (request.pitchAndFamily & 0x03) == FIXED_PITCH) return kFixed;
+  return kSans;
+}
+
+// The families to search for a fallback, in order of preference.
+std::vector<std::string> FallbackFamilies(const Request& request) {
+  const Kind kind = FallbackKind(request);
+  return {std::string(kind.family), std::string(kind.generic)};
 }
 
 struct PatternDeleter {
@@ -128,6 +153,19 @@
   int slant = FC_SLANT_ROMAN;
   // Oblique counts as italic.
   if (FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant) == FcResultMatch) c.italic = slant != FC_SLANT_ROMAN;
+  return c;
+}
+
+// The installed font for the family asked for by name: its stand-in here or, without that, the
+// face itself. Each name has a search of its own, because `exact` accepts only the first family.
+std::optional<Choice> MatchNamed(const Request& request) {
+  if (request.family.empty()) return std::nullopt;
+  const std::string standIn = InstalledFamily(request.family);
+  std::optional<Choice> c = Match({standIn}, request.weight, request.italic, true);
+  // A name that stands for itself has been searched for already.
+  if (!c && !SameName(standIn, request.family)) {
+    c = Match({request.family}, request.weight, request.italic, true);
+  }
   return c;
 }
 
@@ -174,12 +212,11 @@
   return r;
 }
 
-// A name without an alias comes back unchanged; whether it is installed is for Match to find out.
+// A name that is not a platform face comes back unchanged; whether the result is installed is for
+// Match to find out.
 std::string InstalledFamily(const std::string& family) {
-  for (const Alias& a : kAliases) {
-    if (SameName(family, a.face)) return std::string(a.family);
-  }
-  return family;
+  const PlatformFace* f = FindPlatformFace(family);
+  return f ? std::string(f->kind.family) : family;
 }
 
 // Entries are never erased, so the reference stays valid for the life of the process.
@@ -188,15 +225,14 @@
   static auto* cache = new std::map<Key, Choice>;  // kept for the process, like fontconfig's own state
   std::string folded = request.family;
   // "ARIAL" and "arial" share one entry. Pitch and family are in the key because they decide the
-  // fallback.
+  // fallback of a name that is not a platform face.
   for (char& ch : folded) ch = static_cast<char>(ansi::ToUpper(static_cast<uint8_t>(ch)));
   const Key key{folded, request.weight, request.italic, request.pitchAndFamily};
   if (auto it = cache->find(key); it != cache->end()) return it->second;
 
-  std::optional<Choice> c;
-  if (!request.family.empty()) c = Match({InstalledFamily(request.family)}, request.weight, request.italic, true);
+  std::optional<Choice> c = MatchNamed(request);
   if (!c) {
-    c = Match(FallbackFamilies(request.pitchAndFamily), request.weight, request.italic, false);
+    c = Match(FallbackFamilies(request), request.weight, request.italic, false);
     // With no font at all an empty Choice is cached, so the search is not repeated.
     if (!c) c = Choice{};
     // Marked only when a named family was not found; a request without a name has nothing to fall
